Clearing table contents with a mask that has a content kind but no layer, or a layer but no content kind, removes nothing and gives no sign of it. A developer who passes `dcImage` alone just sees the images stay. In debug builds, print a diagnostic to stderr when such a mask meets an element that has contents. What gets removed must not change.

`RemoveContents` erases a content only when the mask holds both its layer bit and its kind bit. The comment above it already admits that `dcImage` alone removes nothing, but the running program says nothing about it. The function returns `void` and is `noexcept`, so a caller who forgets `dcForeGround` or `dcBackGround` cannot tell a wrong mask from an element that has no matching content. The setters that replace contents always combine a layer with `dcAllCont`, so an incomplete mask most likely comes from the public clear call, where the caller chooses the bits.

The check belongs in `RemoveContents`, because the two-bit rule is applied there and the element's kind and its number of contents are at hand. The engine's error log would be the other obvious destination, and `CTable::ReportError` writes to it. However, a cell holds no reference to its table, and a mask that selects nothing is accepted input today. An entry in that log could look like a new failure to a host program that reads it. I therefore write to stderr and compile both the helpers and the call only when `NDEBUG` is not defined, so release builds keep their present behaviour.

Take a cell with one foreground image. With the mask `dcImage`, which is 2, the predicate finds no layer bit and the image stays, silently. With the new lines the image still stays, but a debug build prints `table: clear mask 0x00000002 has no layer bit; the cell keeps its contents (1)`. With `dcForeGround` alone, the line shows 0x10000000 and says that the kind bit is missing. With `dcForeGround | dcImage` the image is removed and nothing is printed.

Some cases need care. A mask of 0 lacks both parts, and the message says so. `dcAllCont` is 31, while the four content kinds only use the bits up to 8, so the bit with value 16 must not count as a kind. For that reason I test against the four named kinds instead of `dcAllCont`. An element without contents stays quiet, since nothing was kept against the caller's wish. A complete mask that happens to match nothing, such as background images on a cell with only text, is also quiet, because that is a normal outcome. Clearing a whole table with a bad mask probably prints one line for each element that has contents. I accept that in a debug build, because each line names the kind of element and its count.

A test should call `RemoveContents` on a cell that holds one content and pin down that the count is still 1 after an incomplete mask and 0 after a matching complete one. In a debug build it can also capture stderr and check for the missing part: layer, kind or both. It should also confirm that an empty cell and a complete mask print nothing. The erase expression itself stays as it is, so existing callers get the same contents as before.

@@ -1,12 +1,36 @@
 // The parts every table element shares: flags, the property and content
 // lists, property resolution and clearing of contents.
 #include <algorithm>
+#include <cstdio>
 
 #include "tarvoni/tables/pdf_table.h"
 
 namespace Tarvoni {
 
 namespace {
+
+#ifndef NDEBUG
+const char* ElementName(ITable::TElementKind kind) noexcept {
+  switch (kind) {
+    case ITable::ekColumn: return "column";
+    case ITable::ekRow: return "row";
+    case ITable::ekTable: return "table";
+    default: return "cell";
+  }
+}
+
+// Debug builds only: reports a clear mask that can select no content at all, because its layer
+// bits or its kind bits are missing. An element without contents is not worth a message.
+void TraceUnusableMask(ITable::TElementKind kind, std::uint32_t mask, std::size_t count) noexcept {
+  const bool hasLayer = (mask & dcBoth) != 0;
+  // The kinds are named one by one, because dcAllCont holds a further bit that no content has.
+  const bool hasKind = (mask & (dcText | dcImage | dcTemplate | dcTable)) != 0;
+  if (count == 0 || (hasLayer && hasKind)) return;
+  const char* missing = hasLayer ? "kind bit" : hasKind ? "layer bit" : "layer bit and no kind bit";
+  std::fprintf(stderr, "table: clear mask 0x%08X has no %s; the %s keeps its contents (%zu)\n",
+               static_cast<unsigned>(mask), missing, ElementName(kind), count);
+}
+#endif
 
 float Sides(const CCellBorder* b, bool horizontal) noexcept {
   if (!b) return 0;
@@ -67,8 +91,12 @@
 }
 
 // A content goes only if the mask holds both its layer bit and its kind bit: dcImage with
-// dcForeGround removes foreground images, while dcImage alone removes nothing.
+// dcForeGround removes foreground images, while dcImage alone removes nothing. Debug builds report
+// such an incomplete mask on stderr.
 void ITable::RemoveContents(std::uint32_t mask) noexcept {
+#ifndef NDEBUG
+  TraceUnusableMask(m_Kind, mask, m_Contents.size());
+#endif
   m_Contents.erase(std::remove_if(m_Contents.begin(), m_Contents.end(),
                                   [mask](const auto& c) {
                                     const std::uint32_t layer = c->Foreground() ? dcForeGround : dcBackGround;
